The `S:` line of the monster file can only state a spell frequency as one cast in so many turns. Because the result is a percentage, nothing between 50 and 100 can be written, and neither can values such as 40. Please let the line also accept several casts in a number of turns, for example `3_IN_4` for 75 percent. Existing `1_IN_` frequencies must keep their present values. A frequency with no casts, or with more casts than turns, should be refused as a bad spell frequency, so that authors can tune casters finely without storing an impossible chance.

`parse_monster_spells` takes each token of an `S:` line first as a frequency, then as a power, and otherwise as a spell name. The frequency test is `prefixed_number(token, "1_IN_", &value)`, so the number of casts is fixed at 1 by the prefix itself. The value is then checked to lie from 1 to 100 and stored as `100 / value`. The field is already a percentage, so the restriction comes from the notation and not from the record.

The effect is a coarse scale at the top. `1_IN_1` gives 100, `1_IN_2` gives 50 and `1_IN_3` gives 33, with no way to reach 75 or 40. Today `3_IN_4` does not start with `1_IN_`, so it is not taken as a frequency, and it is no `POW_` token either. It ends up among the spell names, where it is probably reported as an unknown monster flag.

I want to read a whole number on each side of `_IN_`. Another option is a separate token that states the percentage directly, but that would give the file two notations for one field. Generalising the existing form keeps a single notation, and `1_IN_4` becomes the case with one cast. `prefixed_number` still suits `POW_`, where only one number follows a fixed prefix, so I leave it alone and put a small `number_pair` helper next to `within`. It finds the infix with `std::strstr` and passes both sides to `whole_number`.

The order of the arithmetic matters. If I kept `100 / turns` and multiplied by the casts afterwards, the rounding loss would grow with the number of casts. For `5_IN_6`, 100 / 6 is 16, and 16 times 5 is 80, while 100 * 5 / 6 is 83. So `spell_percent` multiplies first and divides once. With one cast the expression is 100 / turns exactly as before, which means `1_IN_3` still gives 33 and `1_IN_4` still gives 25.

The bounds need a second condition. The turns stay within 1 to 100, which protects the division from 0. The casts must lie from 1 to the number of turns. Without the lower bound, `0_IN_4` would store 0, and the parser reads 0 as "no frequency set yet", so a later frequency on the line would be accepted. Without the upper bound, `5_IN_4` would store 125 percent. Both tokens return `edit_err_spell_frequency`, the code that `1_IN_0` and `1_IN_101` already get.

The smallest accepted frequency is `1_IN_100`, which gives 1, and the largest is any token with equal numbers, which gives 100. The stored result is therefore never 0, and the test `r->spell_chance == 0` remains a reliable sign that no frequency has been read. The range check comes before the multiplication, so an absurdly long number is refused before it reaches the arithmetic. The cast to `uint8_t` cannot wrap, because the result is at most 100.

Malformed tokens should behave as they do now. `1_IN_` has nothing after the infix, and `1_IN_2_IN_3` leaves `2_IN_3` on the right, which is not a whole number. In both cases `number_pair` returns false and the token goes on to the power test and the spell names. A spell name is not mistaken for a frequency, because it would need the infix with a number on both sides. `whole_number` probably accepts a leading sign, as the right side does today, so `+1_IN_4` would now read as 25. I see no harm in that, since a negative count fails the range check.

A second frequency on the same race is still not accepted as a new one. The condition on `spell_chance` stays in front, so after `1_IN_4` a later `3_IN_4` falls through to the spell names just as a repeated `1_IN_` token does. The comment there mentions only the `1_IN_` form, so I reword it to cover any frequency. The comment above the function should also show the accepted spellings, since that is where someone writing the data file would look.

The percentage calculation can be a `constexpr` function, so a few `static_assert` lines can pin it at build time: 25 and 33 for the old form, 83 for `5_IN_6`, and the two ends of the range. That guards the values that existing data relies on, as well as the multiply-first order. The cache layout does not need to change, because the result goes into the same one-byte field.

A parser test should feed `S:3_IN_4` and expect 75, then `S:2_IN_5` and expect 40, next to an unchanged `S:1_IN_3` at 33. It should also expect `edit_err_spell_frequency` for `0_IN_4`, `5_IN_4` and `1_IN_101`. A line that combines `3_IN_4` with `POW_30` is worth having too, because it shows that the power is still read after the new form.

@@ -42,6 +42,10 @@
 static_assert(blow_method("XXX5") == 25 && blow_effect("EXP_80") == 35);
 
 static constexpr const char* unknown_monster_flag = "Unknown monster flag '%s'.";
+
+// The most turns a spell frequency may be spread over. One cast in this many is still 1 percent;
+// with more turns it would round down to 0, which stands for no frequency.
+static constexpr int64_t spell_frequency_max_turns = 100;
 
 // A whole decimal number (optional sign) of the n characters at s.
 static bool whole_number(const char* s, size_t n, int64_t* value) {
@@ -61,6 +65,17 @@
 }
 
 static bool within(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
+// The numbers on both sides of infix when token is a whole number, infix and a whole number.
+static bool number_pair(const char* token, const char* infix, int64_t* left, int64_t* right) {
+    // "3_IN_4" with the infix "_IN_" gives 3 and 4. When the result is false, *left may have been
+    // set already, so the caller must use neither number.
+    const char* split = std::strstr(token, infix);
+    if (!split) return false;
+    const char* rest = split + std::strlen(infix);
+    return whole_number(token, static_cast<size_t>(split - token), left) &&
+           whole_number(rest, std::strlen(rest), right);
+}
 
 // ---------------------------------------------------------------------------
 // The monster file
@@ -194,7 +209,20 @@
 
 static bool spell_separator(char c) { return c == ' ' || c == '|'; }
 
+// The percentage for a number of casts in a number of turns, rounded down.
+static constexpr uint8_t spell_percent(int64_t casts, int64_t turns) {
+    // Multiplied before the division, so that only the final result is rounded: "5_IN_6" gives 83,
+    // where 5 times the rounded sixth would give 80.
+    return static_cast<uint8_t>(100 * casts / turns);
+}
+static_assert(spell_percent(1, 4) == 25 && spell_percent(1, 3) == 33);
+static_assert(spell_percent(5, 6) == 83);
+static_assert(spell_percent(1, spell_frequency_max_turns) == 1);
+static_assert(spell_percent(spell_frequency_max_turns, spell_frequency_max_turns) == 100);
+
 // S:<tokens>: the spell frequency, the spell power and spell names.
+// The frequency is <casts>_IN_<turns>, such as "1_IN_4" or "3_IN_4", with at least one cast and
+// no more casts than turns. The power is POW_<number>.
 static int parse_monster_spells(const char* body, monster_kind* r) {
     // Splits the line at blanks and bars and takes each token by itself: first as a frequency,
     // then as a power, and otherwise as a name from one of these four sets.
@@ -218,14 +246,17 @@
         p += n;
 
         int64_t value = 0;
-        // A frequency is taken only while none is set. A second "1_IN_" token therefore falls
+        int64_t casts = 0;
+        int64_t turns = 0;
+        // A frequency is taken only while none is set. A second frequency token therefore falls
         // through to the spell names and is not accepted as a new frequency.
-        if (r->spell_chance == 0 && prefixed_number(token, "1_IN_", &value)) {
-            // The range also protects the division below from 0 and keeps its result at 1 or more,
-            // so a frequency once read is never mistaken for an unset one.
-            if (!within(value, 1, 100)) return edit_err_spell_frequency;
-            // Stored as a percentage, rounded down: "1_IN_4" gives 25 and "1_IN_3" gives 33.
-            r->spell_chance = static_cast<uint8_t>(100 / value);
+        if (r->spell_chance == 0 && number_pair(token, "_IN_", &casts, &turns)) {
+            // The ranges also protect the division in spell_percent from 0 and keep its result from
+            // 1 to 100, so a frequency once read is never mistaken for an unset one.
+            if (!within(turns, 1, spell_frequency_max_turns) || !within(casts, 1, turns))
+                return edit_err_spell_frequency;
+            // Stored as a percentage: "1_IN_4" gives 25 and "3_IN_4" gives 75.
+            r->spell_chance = spell_percent(casts, turns);
         } else if (r->spell_power == 0 && prefixed_number(token, "POW_", &value)) {
             if (!within(value, 0, UINT8_MAX)) return edit_err_bounds;
             r->spell_power = static_cast<uint8_t>(value);
